With a libpq too old for pipeline mode, loadLibpq still reports success, and the problem only surfaces when PQenterPipelineMode is called. Such a library should be refused up front with a translatable explanation, even for work that needs no pipeline, so callers can report an ordinary error.

loadLibpq returns true as soon as library.isLoaded() does. That only proves that some library with the right major version was opened. The comment above PQenterPipelineMode admits the consequence: an older libpq loads under the same major version, and the missing function is noticed only at the first call. PQenterPipelineMode returns an int obtained through the looked-up address, so a failed lookup there probably ends the program. Callers in pgconnection.cpp and storeengine.cpp ask loadLibpq first and pass it a string for the explanation, so that is where the incompatibility should be reported.

I make success depend on two things: the library is loaded, and it resolves PQenterPipelineMode. That function arrived in PostgreSQL 14 together with the other pipeline functions, so one lookup stands for the group. Making PQenterPipelineMode return 0 when the function is absent would be weaker, because the caller would then probably look for a connection error that does not exist. Checking PQlibVersion would need another forwarded function, while looking up the name tests directly for what is needed.

Take a version 13 library and an empty `why`. Today loadLibpq returns true and leaves `why` empty, and the failure waits for PQenterPipelineMode. With the check it returns false, and `why` says that the library is too old and that version 14 or later is needed, with the file name from library.fileName(). If no library is found, the result is still false with library.errorString(). With version 14, it is still true and `why` is untouched. A null `why` remains allowed in both failure cases.

The cost is that someone with an old library is now refused even for work that never enters pipeline mode. I accept that, because true should mean that the pipeline functions can be called. The message goes through QCoreApplication::translate, since `why` is meant to be in the user's language; until a translation exists, it appears in English. A test should pin down that a successful call leaves `why` alone; covering the refusal would need a stub library without PQenterPipelineMode.

@@ -8,6 +8,7 @@
  */
 #include "core/store/libpqloading.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QtGlobal>
 #include <libpq-fe.h>
@@ -52,14 +53,20 @@
 
 } // namespace
 
-// The first call does the loading, through libpq(); later ones only read the outcome. `why` may be
-// null and is left untouched on success.
+// The first call does the loading, through libpq(); later ones only examine the outcome. A library
+// without pipeline mode, which came with PostgreSQL 14, counts as a failure too. `why` may be null
+// and is left untouched on success.
 bool loadLibpq(QString *why)
 {
     QLibrary &library = libpq();
-    if (library.isLoaded())
+    const bool loaded = library.isLoaded();
+    if (loaded && library.resolve("PQenterPipelineMode"))
         return true;
-    if (why)
+    if (why && loaded)
+        *why = QCoreApplication::translate("libpq", "The PostgreSQL client library %1 is too old; "
+                                                    "version 14 or later is needed.")
+                   .arg(library.fileName());
+    else if (why)
         *why = library.errorString();
     return false;
 }
@@ -195,8 +202,8 @@
                    resultFormat);
 }
 
-// A libpq too old for pipeline mode still loads under the same major version. As addresses are
-// looked up on first use, the missing function is noticed here and not by loadLibpq.
+// A libpq too old for pipeline mode still loads under the same major version. loadLibpq looks for
+// this function by name to refuse such a library before anything is called.
 int PQenterPipelineMode(PGconn *conn)
 {
     T4E_CALL_LIBPQ(PQenterPipelineMode, conn);
